Writing an answer in the router costs more than it needs to. A plain answer without a result is built as a complete JSON object before being turned into text. Failure texts are copied into the response, the Content-Type value is built anew for each answer, and a manager request's Authorization header is copied just to be checked. A sealed answer briefly holds three copies of its encrypted data. Please cut this per-request work, because it falls on ordinary traffic. Clients must see no difference: statuses, headers, envelope bytes and refusals stay as they are.

The code between a handler and the HTTP library runs for ordinary requests of every kind, so its small costs recur constantly. None of them is dramatic alone. What they share is work whose outcome is thrown away at once: a JSON tree built for one dump, a string copied and then destroyed, or a buffer kept after its last use. I want to drop that work and leave what goes over the wire as it is.

The clearest case is the plain branch in `sendReply`. It always calls `makeEnvelope` and passes the outcome to `dumpJson`, even when `reply.result` is null. A null result is common: `Reply::failure` leaves it null, and so does a handler that only confirms a change. For such an answer the code builds an object with five members, including key strings and a copy of the message, and destroys it after one pass over it.

`envelopeTextAround` already writes the envelope directly around a result that is JSON text, and its declaration promises the same bytes as `dumpJson(makeEnvelope(...))`. The sealed branch relies on it today. A null result as JSON text is simply `null`, so the plain branch can call the same function with that constant and skip the tree. It has to pass `reply.success` on, because a failure on a secured route also takes the plain branch.

Take a reply with code 400, message "x", `success` false and a null result, answered at 1700000000000. Today the object is built and dumped as {"code":400,"message":"x","success":false,"timestamp":1700000000000,"result":null}. With `plainAnswerText` the same text comes straight from `envelopeTextAround`. A reply whose result is {"id":7} still goes through `makeEnvelope` and `dumpJson`, so nothing changes for it.

I considered sending every plain result through `envelopeTextAround` by dumping the result first. That would avoid the outer object everywhere, but the dumped text would then be copied into the envelope, and for a long list that copy probably costs more than five members do. The present path moves the result into the envelope and writes its text once, which suits large results. So only the null case takes the short way, where the inserted text is four characters.

The failure path has a different waste. `sendFailure` gets a finished string from `errorEnvelopeText` and gives it to `set_content`, which copies it, as the comment on `setJsonBody` says. That helper exists precisely to take a text over, but it is defined after `sendFailure`. Moving it above lets both paths use it. It also erases an earlier Content-Type before setting the new one, which matters when a raw handler has set a picture type and then throws: the failure must still go out with a single Content-Type.

Both paths also build a `std::string` from `kJsonContentType` for each answer. The value is probably too long for the inline buffer of common standard libraries, so that means an allocation for a text that never changes. A constant `std::string` at namespace scope is built once, and `set_header` can read it from any number of threads because nobody writes to it. Its initializer is a constant `std::string_view`, so the order in which static objects are initialized does not matter.

For a sealed answer the concern is memory more than time. `sealedAnswerText` keeps the `Sealed` parts in a local variable, joins them through `sealed.text()`, and then writes the outer envelope around that text. While the outer text is being written, the encrypted data exists in the parts, in the joined text and in the envelope. With 1 MB of encrypted data that is about 3 MB. If `text()` is called directly on the value that `seal` returns, the parts are destroyed at the end of that statement and the figure falls to about 2 MB.

One detail shifts there: `answeredAt` is now read after the parts are joined and not just before. It still describes the outer envelope, it is still passed to `storedSealedAnswer` along with `sealedAt`, and the signed timestamp is still the one given to `seal`. I could go further and splice the parts into the outer text by hand, but then this code would have to know the layout of the sealed result, which belongs to `SecureEnvelope`. One remaining copy is a fair price for keeping that knowledge in one place.

In `activeSession`, `get_header_value` returns a copy of the Authorization header, although the function only compares a prefix and passes the rest on as a `std::string_view`. The request outlives the call, so a view into its `headers` is safe. `equal_range` is the lookup `setJsonBody` already uses on response headers, and taking its first element should match what `get_header_value` returns when a header is repeated. The database lookup behind the session probably outweighs this saving, but avoiding the copy needs no new machinery.

The refusals must come out the same. Without the header the view is empty, and its size of 0 is not above the 9 characters of the scheme, so the 401 with `kNotSignedIn` is thrown as before. A header that is exactly "MgrAgent " has size 9 and is refused by the same comparison. For "MgrAgent abc" the prefix matches and `find` receives "abc" both today and afterwards. `compare` and `substr` mean the same on a view, so the condition itself needs no rewriting.

Tests should pin the bytes, since that is where a mistake would show. For null results I would compare the answer with `dumpJson(makeEnvelope(...))` for a success, a failure and a message containing a quote or invalid UTF-8. A raw route that sets its own Content-Type and then throws should yield exactly one such header. The Authorization cases worth keeping are a missing header, another scheme, the bare scheme and a valid token. A sealed answer should still open with the session's key, and its stored size should equal the length of the body sent.

@@ -26,10 +26,24 @@
 // The trailing space is part of the scheme: the token starts right after these 9 characters.
 constexpr std::string_view kTokenScheme = "MgrAgent ";
 constexpr int kSessionReplacedStatus = 441;
+// A null result as JSON text.
+constexpr std::string_view kNullResultText = "null";
+// set_header takes a std::string; the value is the same for each JSON answer, so it is built once.
+const std::string kJsonContentTypeText(kJsonContentType);
+
+// Takes the text over instead of copying it, as set_content would.
+void setJsonBody(httplib::Response& response, std::string text) {
+    response.body = std::move(text);
+    // set_header adds a header and does not replace one, so without this erase an earlier
+    // Content-Type would be sent beside the new one.
+    const auto [first, last] = response.headers.equal_range("Content-Type");
+    response.headers.erase(first, last);
+    response.set_header("Content-Type", kJsonContentTypeText);
+}
 
 void sendFailure(httplib::Response& response, int status, std::string_view message) {
     response.status = status;
-    response.set_content(errorEnvelopeText(status, message), std::string(kJsonContentType));
+    setJsonBody(response, errorEnvelopeText(status, message));
 }
 
 // Runs a handler so that nothing it throws reaches the HTTP library: an
@@ -57,14 +71,19 @@
     if (request.body.size() > limit) throw ApiError(413, messages::kTooLarge);
 }
 
-// Takes the text over instead of copying it, as set_content would.
-void setJsonBody(httplib::Response& response, std::string text) {
-    response.body = std::move(text);
-    // set_header adds a header and does not replace one, so without this erase an earlier
-    // Content-Type would be sent beside the new one.
-    const auto [first, last] = response.headers.equal_range("Content-Type");
-    response.headers.erase(first, last);
-    response.set_header("Content-Type", std::string(kJsonContentType));
+// The text of an answer that is not sealed. Moves the result out of `reply`.
+std::string plainAnswerText(Reply& reply) {
+    const std::int64_t answeredAt = nowMs();
+    // Failures and bare confirmations have no result. Their envelope is written directly, with
+    // the same bytes but without building a JSON object just to dump it.
+    if (reply.result.is_null()) {
+        return envelopeTextAround(reply.code, reply.message, reply.success, kNullResultText,
+                                  answeredAt);
+    }
+    // Any other result is moved into the envelope, so that its text, which may be long, is
+    // written once and not copied into place afterwards.
+    return dumpJson(makeEnvelope(reply.code, reply.message, reply.success,
+                                 std::move(reply.result), answeredAt));
 }
 
 // A sealed result is written into the answer's text as it is (never built as
@@ -76,11 +95,12 @@
     // of the outer envelope. storedSealedAnswer gets both, so the stored text can match what was
     // sent.
     const std::int64_t sealedAt = nowMs();
-    const SecureEnvelope::Sealed sealed =
-        services.secureEnvelope.seal(reply.result, sealingKey, sealedAt);
+    // The sealed parts hold the whole encrypted result. They are gone at the end of this
+    // statement, before the outer text, which holds it once more, is written.
+    const std::string sealedText =
+        services.secureEnvelope.seal(reply.result, sealingKey, sealedAt).text();
     const std::int64_t answeredAt = nowMs();
-    std::string text =
-        envelopeTextAround(reply.code, reply.message, true, sealed.text(), answeredAt);
+    std::string text = envelopeTextAround(reply.code, reply.message, true, sealedText, answeredAt);
     // The size ties the stored text to this very body; it is taken before the text is handed on.
     RequestTrace& trace = currentRequestTrace();
     trace.storedAnswer =
@@ -95,11 +115,9 @@
                const BackendServices& services) {
     // The result is moved out in the plain branch alone; the sealed branch still reads it through
     // the reference. A failure on a secured route takes the plain branch although a key is given.
-    std::string text =
-        sealingKey && reply.success
-            ? sealedAnswerText(reply, *sealingKey, services)
-            : dumpJson(makeEnvelope(reply.code, reply.message, reply.success,
-                                    std::move(reply.result), nowMs()));
+    std::string text = sealingKey && reply.success
+                           ? sealedAnswerText(reply, *sealingKey, services)
+                           : plainAnswerText(reply);
     response.status = reply.httpStatus;
     // Answers carry tokens and keys: no cache may keep them.
     response.set_header("Cache-Control", "no-store");
@@ -112,15 +130,18 @@
 // empty token gives 401, a replaced session 441, and any other state that is not Active 401 with
 // the expired message.
 Session activeSession(const httplib::Request& request, BackendServices& services) {
-    const std::string authorization = request.get_header_value("Authorization");
+    // A view into the request, which outlives this call, so the header is not copied. The first
+    // one counts if there are several; a missing header reads as an empty text.
+    const auto [first, last] = request.headers.equal_range("Authorization");
+    const std::string_view authorization =
+        first == last ? std::string_view() : std::string_view(first->second);
     // With "<=" a header that is the bare scheme without a token is refused here and not looked
     // up.
     if (authorization.size() <= kTokenScheme.size() ||
         authorization.compare(0, kTokenScheme.size(), kTokenScheme) != 0) {
         throw ApiError(401, messages::kNotSignedIn);
     }
-    auto lookup =
-        services.sessions.find(std::string_view(authorization).substr(kTokenScheme.size()));
+    auto lookup = services.sessions.find(authorization.substr(kTokenScheme.size()));
     if (lookup.state == TokenState::Replaced) {
         throw ApiError(kSessionReplacedStatus, messages::kSessionReplaced);
     }
